The reader of the bulletin keeps the last item back until the following line shows whether it goes on with that item. The rules for this are spread through the long reading function. The test for an item still waiting for unit and price is written out twice, and ending an item takes two calls in the right order. Please gather the waiting item, the headings read meanwhile, and the rules for continuing or closing the item in one place, so that they can be followed and changed safely. Items, chapters, warnings and progress must come out exactly as today.

The need comes from how LeggiPrezzarioTassinari handles an item whose description runs over several lines. It cannot write an item when it reads it, because the next line may still bring more text, the unit or the prices. So it keeps the record in the optional inSospeso, and it keeps the headings read meanwhile in the vector intestazioni. Those two variables form one state, but nothing in the code ties them together.

Three lambdas work on that state: Scrivi, Aggiungi and Risolvi. The loop body also touches it directly. It dereferences inSospeso to test unit and prices, to copy the Tariffa and to fill in the missing unit and prices, and it pushes into intestazioni in two places. To learn what may happen to a waiting item, I have to read the whole loop.

Two details make this fragile. The expression for attende is written out in full twice, once for lines without a TAB and once for ordinary rows, so a change to the meaning of waiting has to be made in both. Closing an item is also split. Risolvi(false) calls Scrivi only when there are headings, because it returns at once when intestazioni is empty. That is why both the loop and the end of the function call Scrivi again after Risolvi.

I put the state into a small class in the anonymous namespace, VoceInSospeso, which holds the optional record and the headings as private members. It answers two questions, Attende and AccettaTesto, and it offers the few operations the loop needs: Apri, Trattieni, Continua and Chiudi. The loop still decides what kind of row it has read, and the class decides what that means for the waiting item.

I considered turning the whole function into a reader class. That would also move the field parsing and the price warnings, which are not the problem here, and it would make the result harder to compare with today's. One more lambda for the repeated test would be smaller, but the two-step closing and the direct accesses to inSospeso would remain. A class limited to the waiting item removes the awkward part and leaves the row parsing alone.

Chiudi writes the item if there is one, then adds the headings marked capitolo as chapters, then clears the list. This matches the present sequence in both cases. With headings, Risolvi(false) already writes the item first, and the later Scrivi finds inSospeso empty. Without headings, Risolvi does nothing and Scrivi writes the item. One call now covers both, in the loop and at the end of the source.

Continua handles the opposite case. At present Risolvi(true) appends the headings to the description early in the iteration, and the seguito block appends the row's own text, unit and prices later. I can do both steps in Continua. Between the two points the only thing the shown lines take from the waiting item is its Tariffa, which the headings never change. The order of the text stays headings first, then the row's text.

Take an item with code "12.3/01.07", text "Scavo", no unit and all prices 0. A heading "a mano" follows, and then a row without code or text whose record has UnMisura "mc" and Prezzo1 12.5. Today Risolvi(true) makes the description "Scavo a mano", and the seguito block then fills in the unit and the price. With the class, Continua appends "a mano", skips the empty row text, and sets "mc" and 12.5. The item that is finally written is the same.

Now let the same item and heading be followed by a row with its own code, "12.3/01.08". seguito is false. Today Risolvi(false) writes "Scavo" without unit or price, adds a chapter "a mano" and stores its ID in idCap, and the following Scrivi has nothing left to do. Under the new lines Chiudi(idCap) writes the item, adds the chapter and sets idCap, all in one step. The exporter receives the same calls in the same order.

The ID of the last chapter has to go back to the loop, which keeps idCap next to idSpCap. I pass idCap to Chiudi by reference, so it changes only when a heading really becomes a chapter, just as the lambda behaves through its capture. Keeping idCap inside the class would blur its purpose, because the loop probably also sets it for chapters that never wait for an item.

The condition for seguito needs care, because it mixes the state with the row. For a text standing in the code column, the present expression asks for an item and for either senzaPrezzi or an item without prices. AccettaTesto(senzaPrezzi) expresses exactly that. For a row without a code the condition already contains attende, and attende implies that an item exists, so the outer inSospeso test can go without changing the result.

Tariffa() and Continua dereference the optional without checking it. That is safe because both run only when seguito is true, and each branch of seguito requires an item. Chiudi, which empties the optional, runs in the loop only when seguito is false. Chiudi also resets the optional before it calls ScriviVoce, as Scrivi does now, so an item whose writing throws is not offered a second time.

Lines without a TAB keep their special treatment. They are held back with capitolo set to false, so they join the description if the item goes on and are passed over if it closes. The bool parameter of Trattieni keeps that distinction in the same form as today's struct. The class holds a reference to the exporter and assigns its RecEP before writing, which is the same object that rec refers to in the function.

Since nothing visible should change, tests should pin the sequence of exporter calls. Useful cases are an item completed after a heading, an item closed by a coded row with the chapter following it, and a source that ends while a heading is still held back. Two more are worth having: a line without a TAB that is dropped when the item closes, and a text in the code column with its own price after an item that already has one, which must start a new item. The progress steps in the loop stay where they are, and the public function keeps its signature, so the registry entry and the existing tests still call it as before.

@@ -62,6 +62,69 @@
   return r.Prezzo1 == 0 && r.Prezzo2 == 0 && r.Prezzo3 == 0 && r.Prezzo4 == 0 && r.Prezzo5 == 0;
 }
 
+// The item read last. It is written once the next line has shown whether it
+// goes on with the item's text (a description over several lines, its unit
+// and prices on the last one).
+class VoceInSospeso {
+ public:
+  VoceInSospeso(TExportLivelli& exp, ContestoConversione& ctx) : exp_(exp), ctx_(ctx) {}
+
+  // The item has neither unit nor price yet.
+  bool Attende() const { return voce_ && voce_->UnMisura.empty() && SenzaPrezzi(*voce_); }
+  // A text where the code stands goes on with the item, unless both have prices.
+  bool AccettaTesto(bool senzaPrezzi) const { return voce_ && (senzaPrezzi || SenzaPrezzi(*voce_)); }
+  const std::string& Tariffa() const { return voce_->Tariffa; }
+
+  void Apri(const TRecEP& voce) { voce_ = voce; }
+  // A heading (a text alone in the text column), or a line without TAB
+  // (`capitolo` false), read while the item waits for its unit and price.
+  void Trattieni(const std::string& testo, bool capitolo) { intestazioni_.push_back({testo, capitolo}); }
+
+  // The line goes on with the item: what was read meanwhile and the line's
+  // text join the description, its unit and prices fill the missing ones.
+  void Continua(const TRecEP& riga) {
+    for (const Intestazione& t : intestazioni_) Aggiungi(t.testo);
+    intestazioni_.clear();
+    Aggiungi(riga.DesEstesa);
+    if (voce_->UnMisura.empty()) voce_->UnMisura = riga.UnMisura;
+    if (!SenzaPrezzi(*voce_)) return;
+    voce_->Prezzo1 = riga.Prezzo1;
+    voce_->Prezzo2 = riga.Prezzo2;
+    voce_->Prezzo3 = riga.Prezzo3;
+    voce_->Prezzo4 = riga.Prezzo4;
+    voce_->Prezzo5 = riga.Prezzo5;
+  }
+
+  // Writes the item, if any, then the headings as chapters (idCap becomes
+  // the last one's ID); lines without TAB are passed over.
+  void Chiudi(std::int32_t& idCap) {
+    if (voce_) {
+      exp_.RecEP = *voce_;
+      voce_.reset();
+      ScriviVoce(exp_, ctx_);
+    }
+    for (const Intestazione& t : intestazioni_)
+      if (t.capitolo) idCap = exp_.AggiungiCapitolo("", t.testo, t.testo);
+    intestazioni_.clear();
+  }
+
+ private:
+  struct Intestazione {
+    std::string testo;
+    bool capitolo;
+  };
+  void Aggiungi(const std::string& testo) {
+    if (TrimTesto(testo).empty()) return;
+    voce_->DesEstesa = TrimTesto(voce_->DesEstesa + " " + testo);
+    voce_->DesRidotta = TrimTesto(voce_->DesRidotta + " " + testo);
+  }
+
+  TExportLivelli& exp_;
+  ContestoConversione& ctx_;
+  std::optional<TRecEP> voce_;
+  std::vector<Intestazione> intestazioni_;
+};
+
 }  // namespace
 
 std::vector<std::pair<std::string, std::string>> TabSostituzioniTassinari() {
@@ -76,42 +139,7 @@
   TRecEP& rec = exp.RecEP;
   std::int32_t idSpCap = 0, idCap = 0;
   std::vector<std::string> campi;
-  // An item is written once the next line has shown whether it goes on
-  // with the item's text (a description over several lines, its unit and
-  // prices on the last one).
-  std::optional<TRecEP> inSospeso;
-  auto Scrivi = [&] {
-    if (!inSospeso) return;
-    rec = *inSospeso;
-    inSospeso.reset();
-    ScriviVoce(exp, ctx);
-  };
-  // Headings (a text alone in the text column) read while an item waits for
-  // its unit and price: the line that gives them makes them lines of the
-  // item's description; any other line makes them chapters, after the item.
-  // Lines without TAB read meanwhile go with them: text of the item, or
-  // titles passed over.
-  struct Intestazione {
-    std::string testo;
-    bool capitolo;
-  };
-  std::vector<Intestazione> intestazioni;
-  auto Aggiungi = [](TRecEP& v, const std::string& testo) {
-    if (TrimTesto(testo).empty()) return;
-    v.DesEstesa = TrimTesto(v.DesEstesa + " " + testo);
-    v.DesRidotta = TrimTesto(v.DesRidotta + " " + testo);
-  };
-  auto Risolvi = [&](bool descrizione) {
-    if (intestazioni.empty()) return;
-    if (descrizione) {
-      for (const Intestazione& t : intestazioni) Aggiungi(*inSospeso, t.testo);
-    } else {
-      Scrivi();
-      for (const Intestazione& t : intestazioni)
-        if (t.capitolo) idCap = exp.AggiungiCapitolo("", t.testo, t.testo);
-    }
-    intestazioni.clear();
-  };
+  VoceInSospeso sospesa(exp, ctx);
   for (const std::string& path : files) {
     TextFileReader f(path);
     ctx.ImpostaMassimo(ContaRighe(path));
@@ -122,9 +150,8 @@
       ++riga;
       // A line without TAB (a title), or with nothing but blanks, is no row.
       if (campi.size() < 2) {
-        const bool attende = inSospeso && inSospeso->UnMisura.empty() && SenzaPrezzi(*inSospeso);
-        if (attende && !campi.empty() && !TrimTesto(campi[0]).empty())
-          intestazioni.push_back({form ? form->PulisciTesto(campi[0]) : campi[0], false});
+        if (sospesa.Attende() && !campi.empty() && !TrimTesto(campi[0]).empty())
+          sospesa.Trattieni(form ? form->PulisciTesto(campi[0]) : campi[0], false);
         continue;
       }
       bool vuota = true;
@@ -141,24 +168,23 @@
       // A line that goes on with the item before: a text where the code
       // stands, or no code after an item that has neither unit nor price
       // yet, this line giving them.
-      const bool attende = inSospeso && inSospeso->UnMisura.empty() && SenzaPrezzi(*inSospeso);
-      const bool seguito = inSospeso && (testoInCodice ? senzaPrezzi || SenzaPrezzi(*inSospeso)
-                                                       : senzaCodice && attende && (!prezziNulli || !senzaUnita));
+      const bool attende = sospesa.Attende();
+      const bool seguito = testoInCodice ? sospesa.AccettaTesto(senzaPrezzi)
+                                         : senzaCodice && attende && (!prezziNulli || !senzaUnita);
       const bool intestazione = senzaCodice && !TrimTesto(Campo(campi, 1)).empty() && senzaUnita && prezziNulli;
       if (attende && intestazione) {
-        intestazioni.push_back({form ? form->PulisciTesto(campi[1]) : campi[1], true});
+        sospesa.Trattieni(form ? form->PulisciTesto(campi[1]) : campi[1], true);
         ctx.Avanza();
         continue;
       }
-      Risolvi(seguito);
+      if (!seguito) sospesa.Chiudi(idCap);
       // Every line starts afresh: a line with fewer prices has 0 for the
       // missing ones, never the line before's.
-      if (!seguito) Scrivi();
       exp.AzzeraRecord(0);
       rec.Tariffa = testoInCodice ? "" : SenzaSpazi(campi[0]);
       const std::string testo = TrimTesto((testoInCodice ? TrimTesto(campi[0]) + " " : std::string()) +
                                           (form ? form->PulisciTesto(campi[1]) : campi[1]));
-      if (seguito) rec.Tariffa = inSospeso->Tariffa;
+      if (seguito) rec.Tariffa = sospesa.Tariffa();
       rec.DesEstesa = testo;
       rec.DesRidotta = testo;
       rec.IDSpCap = idSpCap;
@@ -185,16 +211,7 @@
                      "\" non \xE8 stato scritto (" + TestoLuogo(Luogo{path, "", riga, ""}) + ")");
 
       if (seguito) {
-        TRecEP& v = *inSospeso;
-        Aggiungi(v, testo);
-        if (v.UnMisura.empty()) v.UnMisura = rec.UnMisura;
-        if (SenzaPrezzi(v)) {
-          v.Prezzo1 = rec.Prezzo1;
-          v.Prezzo2 = rec.Prezzo2;
-          v.Prezzo3 = rec.Prezzo3;
-          v.Prezzo4 = rec.Prezzo4;
-          v.Prezzo5 = rec.Prezzo5;
-        }
+        sospesa.Continua(rec);
         ctx.Avanza();
         continue;
       }
@@ -207,12 +224,11 @@
         ctx.Avanza();
       } else {
         if (rec.Tariffa.empty()) rec.Tariffa = "No_Tariffa";
-        inSospeso = rec;
+        sospesa.Apri(rec);
       }
     }
   }
-  Risolvi(false);
-  Scrivi();
+  sospesa.Chiudi(idCap);
   ChiudiLettura(exp, ctx, "Prezzario Bollettino architetti TOSCANA - Ed. TASSINARI");
 }
 
